Dropping files on a table page throws away a cell edit in progress even when the page can import nothing from the drop. A dropped folder whose name ends like a table file, such as "old.csv", is also treated as a file to import. Such folders should be skipped like unknown files, and a drop with nothing to import should leave the open edit alone, so users don't lose typed text.

DropFiles calls StopCellEdit(false) before it looks at any name. The false argument means that the edit is ended without storing it. The loop then asks DroppedFileKind for each name and skips those that give ftNone. If somebody is typing a description and drops a single "notes.txt" by mistake, the method returns 0 and imports nothing, yet the typed text is gone. Ending the edit makes sense only because an import is about to change the rows, so the cause is simply that the call comes too early.

The second gap is in what counts as a file. By default DroppedFileKind decides by the extension alone, so a folder called "old.csv" gets ftCsv and is handed to ImportFile. The reader probably fails to open it, and a failed import ends the batch. Take a drop of the folder "old.csv" and then the file "b.csv", without Shift. At present the folder is tried first with fClear true, the loop most likely stops there, b.csv is never read and the result is 0. With the folder skipped, fClear is still true when b.csv is reached, so b.csv replaces the list and the result is 1.

I put the folder test in DropFiles and not in DroppedFileKind. That method is virtual and its default is documented as going by the extension alone, so a page with its own version could miss a test placed there, and the documentation would become wrong. For the cell edit, I could first collect all importable files and end the edit if there are any. That would call DroppedFileKind for every name before the first import, including names after a file that fails. Moving StopCellEdit(false) to just before the import keeps the present order of work. It then runs once per imported file, which should be harmless, because after the first call there is normally no edit left to end.

Only existing folders are to be skipped. QFileInfo::isDir is false for a path that does not exist, so a missing "a.csv" still goes to ImportFile inside Guarded and fails as it does today. Silently skipping missing files would hide a real error from the user. A mixed drop such as "notes.txt" and "a.csv" still discards the edit, but only when a.csv is reached, right before the list changes. The comment above the method describes the skipping rule, so it should mention folders and the drop that imports nothing.

A test should open a cell edit, drop an unknown file together with a folder named "old.csv", and expect 0 with the edit still open and the rows unchanged. A second one should drop that folder before a valid CSV file with AAdd false, and expect 1 with the old rows replaced. A third should drop a valid file during an edit and check that the edit is ended without being stored.

@@ -15,6 +15,7 @@
 #include "ui_kit/uTableCtrl.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 TFacFilePage::TFacFilePage(TfmFacilityPg& AOwner, const TTableKind& AKind) : TFacTablePage(AOwner, AKind)
@@ -141,16 +142,25 @@
 }
 
 // With an unknown file, then a.csv and b.csv dropped without Shift, the unknown one is skipped and
-// leaves fClear set, a.csv replaces the list, b.csv adds to it, and the result is 2.
+// leaves fClear set, a.csv replaces the list, b.csv adds to it, and the result is 2. A folder is
+// skipped in the same way, whatever its name ends in. When the drop holds nothing to import, the
+// result is 0 and a running cell edit goes on.
 int TFacFilePage::DropFiles(const QStringList& AFiles, bool AAdd)
 {
     int nDone = 0;
     bool fClear = !AAdd;
-    StopCellEdit(false);
     for (const QString& sFile : AFiles) {
+        // The kind may come from the extension alone, so a folder named "old.csv" would pass for a
+        // CSV file and its failed import would end the batch. A path that does not exist is no
+        // folder: it goes on to the import, which reports it.
+        if (QFileInfo(sFile).isDir())
+            continue;
         const TFacTableFile nKind = DroppedFileKind(sFile);
         if (nKind == TFacTableFile::ftNone)
             continue;
+        // Reached only for a file about to be imported, so a drop of unknown files and folders
+        // leaves a cell edit as it was.
+        StopCellEdit(false);
         // A failed import ends the batch: the files after it are not tried, and the result counts
         // only those before it.
         if (!Guarded([&] { ImportFile(nKind, sFile, fClear); }))
